Two comparison tests in tests/test_composition.cpp skip ordinary requests. The test holding a classified verb to `Flechir` tries each combination of person, tense, mood and voice with only one setting of the subject pronoun. The test comparing answers with and without a shared context never asks for tu or vous. Cover both pronoun settings and those two persons, so a difference there cannot pass unnoticed.

In the `VerbeClasse` comparison, the last member of `Requete` is computed as `(p + t + m) % 2 == 0`. Each combination of person, tense and mood is therefore asked with exactly one pronoun setting, and the four voices share it. The loops look exhaustive, but they reach only half of the requests within their own bounds. The half they miss is decided by arithmetic on unrelated indices, and it contains the most ordinary forms.

Take "aimer" with p, t, m and v all equal to 1, which is je, present, indicative, active. The sum is 3, so the flag is false and the bare "aime" is the only text compared. The indicative "j'aime", where the subject is elided, is never checked in this test. For nous in the same tense and mood the sum is 6, so "nous aimons" is compared and the bare "aimons" is not. With an inner loop over `{false, true}`, both texts are compared for both persons. An entry point that mishandled the pronoun for one parity of the indices would get past the present lines, but not past the new ones.

I considered adding `v` to the sum, since that would vary the flag between voices. It would still test half of the requests, only a different half, and the active and passive voices would then be checked with opposite settings. A real loop is simpler to read and needs no comment to justify the parity. Placing it innermost also helps the overload that writes into `texte`: the same string receives the form without its pronoun and then the form with it, so a leftover or appended text shows up at once. The number of requests per verb goes from 3960 to 7920, and the comment that states the count has to follow. The cost stays modest, and `ASSERT_EQ` still stops at the first difference.

The context comparison has a similar hole in its list of persons, which holds 1, 3, 4 and 6 but neither 2 nor 5. The imperative has forms only for tu, nous and vous, so two of its three real persons are absent, and nous is the only one compared. "aime" and "aimez" as imperatives of "aimer" are not compared there today; once 2 and 5 are in the list, they are. The values outside 1 to 6, including `INT_MIN` and `INT_MAX`, remain in the list because they guard the range checks.

Neither change alters an expected text, because both tests compare two answers of the engine with each other. The engine's headers promise that `VerbeClasse` answers what `Flechir` answers, and that a verb's own context gives the same answer as computing it again, with no exception for a person or a pronoun setting. The wider loops should therefore pass as the program stands. They pin down that promise for the requests that were skipped until now.

@@ -323,25 +323,26 @@
   for (const RegleClasse& regle : Classement()) {
     for (const std::string& verbe :
          {std::string(regle.exemple), "se " + std::string(regle.exemple), std::string("xyz")}) {
-      // Built once per verb and reused for its 9 × 11 × 10 × 4 = 3960 requests, so an answer that
-      // changed the object's state would disturb the ones after it.
+      // Built once per verb and reused for its 9 × 11 × 10 × 4 × 2 = 7920 requests, so an answer
+      // that changed the object's state would disturb the ones after it.
       const VerbeClasse classe(verbe);
       for (int p = -1; p <= 7; ++p) {
         for (int t = -1; t <= 9; ++t) {
           for (int m = -1; m <= 8; ++m) {
             for (int v = 0; v <= 3; ++v) {
-              // The pronoun flag follows the parity of p + t + m instead of adding a fifth loop.
-              // The voice is not in the sum, so the four voices of one combination share the same
-              // flag.
-              const Requete q{p, t, m, v, (p + t + m) % 2 == 0};
-              const Resultat attendu = classe.Fleche(q);
-              ASSERT_EQ(attendu.texte, Flechir(verbe, p, t, m, v, q.pronom))
-                  << Decrit(verbe, p, t, m, v, q.pronom);
-              // This overload writes the text into the string and returns only the kind of answer.
-              // ASSERT ends the test at the first difference, which avoids thousands of repeated
-              // failures.
-              ASSERT_EQ(classe.Fleche(q, texte), attendu.issue);
-              ASSERT_EQ(texte, attendu.texte) << Decrit(verbe, p, t, m, v, q.pronom);
+              // Innermost, so that the string takes the bare form and then the same form behind
+              // its pronoun: "aime", "j'aime".
+              for (bool pronom : {false, true}) {
+                const Requete q{p, t, m, v, pronom};
+                const Resultat attendu = classe.Fleche(q);
+                ASSERT_EQ(attendu.texte, Flechir(verbe, p, t, m, v, pronom))
+                    << Decrit(verbe, p, t, m, v, pronom);
+                // This overload writes the text into the string and returns only the kind of
+                // answer. ASSERT ends the test at the first difference, which avoids thousands of
+                // repeated failures.
+                ASSERT_EQ(classe.Fleche(q, texte), attendu.issue);
+                ASSERT_EQ(texte, attendu.texte) << Decrit(verbe, p, t, m, v, pronom);
+              }
             }
           }
         }
@@ -366,7 +367,8 @@
       // Taken once per object and before any request, so it may depend on the verb but not on
       // person, tense, mood or voice.
       const ContexteFlexion contexte = objet.Contexte();
-      for (int p : {INT_MIN, -1, 0, 1, 3, 4, 6, 7, INT_MAX}) {
+      // All six persons are here: the imperative has forms only for 2, 4 and 5.
+      for (int p : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX}) {
         for (int t : Indices) {
           for (int m : Indices) {
             for (int v : {-1, 0, 1, 2, 3}) {
